When the first pair of an info block has a key so long that "\key\value" leaves no room for a value, we ignore that pair and go on collecting the ones after it. In the game that pair is cut to the buffer, fills the block's text and leaves no space for anything else. We can therefore report a map name or title from a block in which the game finds none. Such a key should use up the block's space as it does in the game, so that later pairs of that block are dropped. The key itself should still not appear among the pairs, and the block should still be returned.

The rule that matters here is the one `setValue` describes in its own comment. "\key\value" is formatted into a buffer of MAX_INFO_STRING, whatever does not fit is cut, and the result must then fit beside the rest of the block. The comment also says that a key which leaves no room for a value still gives a pair, only one that no look-up finds. The code does not follow that last part through. When `room` is zero or less it returns at once, as if the pair never existed.

That early return loses one fact, namely that the pair takes up space. The space already used is computed by `infoLength`, which adds up the entries in `block.pairs`. A pair that is never stored there is invisible to that sum, so the next key is measured against an empty block even though the game's text is already full.

A concrete input shows it. Take a block whose first key is 1,021 letters k with the value x, followed by `map q3dm1`. Today `room` is 1024 - 1 - 2 - 1021, which is 0, so the first pair is skipped. For `map`, `room` is 1018, the value is kept whole, and the total of 2 + 3 + 5 + 0 is 10, well under 1024. The block ends up with `map` set to `q3dm1`.

By the rule in the comment, the first pair formats to 1,023 bytes after cutting and goes into an empty text, so it fits exactly. Adding the 10 bytes for `map` would make 1,033, which is too much, so the game has no `map` in that block. The code that looks up map titles compares `block.value("map")` with the map's name, so the difference is not academic: we can attach a title to a map for which the game shows none.

The neighbouring length makes the gap plain. With a key of 1,020 letters and the value xy, `room` is 1, the value is cut to x, and the pair takes 1,023 bytes. A following `map q3dm1` is then dropped, correctly. One more letter in the key and the same `map` is suddenly accepted. A longer key should not free up space that a shorter one takes.

The simplest idea would be to push the overlong key into `block.pairs` with an empty or cut value, so that `infoLength` counts it. I don't want that. `pairs` is what callers receive, and it would then contain an entry that no look-up in the game finds, possibly with a key that is itself cut. Anyone who walks the pairs would have to know about the exception. The space belongs to the reading of the block, not to its result.

So I keep the length of the text separately while a block is being read. A small class, `BlockText`, holds the `InfoBlock` and a `textLength`, takes over `setValue` as a member, and hands out the finished block with `take`. `InfoBlock` itself stays as callers know it. A plain "full" flag beside the existing sum would also work, but it would be a second way of expressing the same limit, and one running length covers both the ordinary and the overlong case with a single comparison.

With that length at hand, the steps follow the comment directly. The added length is `pairLength(key, value)` capped at `longestInfo`. If it does not fit beside `textLength`, the pair is dropped. Otherwise the length is counted, and only then does `room` decide whether there is a pair to store. For the example, the first key gives min(1024, 1023) = 1023 and raises `textLength` from 0 to 1023, `room` is 0 so nothing is stored, and `map` fails because 1023 + 10 exceeds 1023. `value("map")` is then empty.

Keeping a running length means that removing an earlier value has to give its space back, which the recomputed sum did by itself. The removal of an equal key therefore subtracts that pair's length before the erase. It still happens before the check for space, so a replacement that does not fit continues to lose the old value as well. The stored value is already cut at that point, so the amount subtracted is the same as the amount that was added.

Position within the block matters. If `map q3dm1` comes first and the overlong key second, `textLength` is 10 and adding 1023 goes past the limit, so the long pair is dropped and the text stays at 10 bytes. A `longname` after it is still accepted, as it is today. If an overlong key fills the block and is then repeated, the second one does not fit and the block simply remains full. A key or value with a banned character returns before any of this and takes no space.

For ordinary pairs the arithmetic has to come out the same. The old check rejected a total of 1024 or more, and the new one rejects a total above 1023, which is the same boundary. I therefore express the constant as the longest text, 1023, instead of the buffer size, which also lets the comment describe both limits in the same way. Each block starts with a fresh `BlockText`, so a filled block has no effect on the next one.

A test should pin the boundary from both sides: a first key of 1,020 bytes is kept with one byte of value, a first key of 1,021 bytes gives no pair, and in both cases a following `map` is absent. It should also cover the overlong key after a normal pair, where the earlier and later short pairs both survive, and a second block after a filled one, which must read normally. The filled block should still be counted, with an empty list of pairs. I still have to check whether an existing case expects short pairs to survive after an overlong first key, since that expectation would contradict the rule.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// MAX_TOKEN_CHARS less its terminator, and MAX_INFO_STRING.
+// MAX_TOKEN_CHARS and MAX_INFO_STRING, each less its terminator.
 constexpr qsizetype longestToken = 1023;
-constexpr qsizetype infoStringSize = 1024;
+constexpr qsizetype longestInfo = 1023;
 
 // COM_ParseExt over one file. The game works on a NUL-terminated buffer and signed chars: every
 // byte up to space, and every byte from 0x80, is a blank.
@@ -80,33 +80,50 @@
     bool ended = false;
 };
 
-qsizetype infoLength(const InfoBlock& block) {
-    qsizetype length = 0;
-    for (const auto& [key, value] : block.pairs)
-        length += 2 + key.size() + value.size();
-    return length;
-}
+// One block while its pairs are read, with the length of the text the game keeps them in. That
+// text can be longer than the pairs account for: a key too long to leave room for a value fills
+// it, but no look-up finds such a key, so it is not among the pairs.
+class BlockText {
+public:
+    void setValue(const QByteArray& key, const QByteArray& value);
+
+    // The finished block; nothing is to be set after this.
+    InfoBlock take() { return std::move(block); }
+
+private:
+    // The length of "\key\value", uncut.
+    static qsizetype pairLength(const QByteArray& key, const QByteArray& value) {
+        return 2 + key.size() + value.size();
+    }
+
+    InfoBlock block;
+    qsizetype textLength = 0; // at most longestInfo
+};
 
 // Info_SetValueForKey.
-void setValue(InfoBlock& block, const QByteArray& key, const QByteArray& value) {
+void BlockText::setValue(const QByteArray& key, const QByteArray& value) {
     for (const char banned : {'\\', ';', '"'})
         if (key.contains(banned) || value.contains(banned))
             return;
     // Info_RemoveKey compares keys exactly, byte for byte.
     const auto same = std::find_if(block.pairs.begin(), block.pairs.end(),
                                    [&](const auto& pair) { return pair.first == key; });
-    if (same != block.pairs.end())
+    if (same != block.pairs.end()) {
+        textLength -= pairLength(same->first, same->second);
         block.pairs.erase(same);
-    // "\key\value" is formatted into a buffer of MAX_INFO_STRING, cutting what does not fit: a
-    // long value is cut short, and a key that leaves no room for a value gives a pair that no
-    // look-up finds. The pair must then fit beside the rest.
-    const qsizetype room = infoStringSize - 1 - 2 - key.size();
-    if (room <= 0)
+    }
+    // "\key\value" is formatted into a buffer of MAX_INFO_STRING, cutting what does not fit. The
+    // pair must then fit beside the rest.
+    const qsizetype added = std::min(pairLength(key, value), longestInfo);
+    if (textLength + added > longestInfo)
         return;
-    const QByteArray kept = value.first(std::min(value.size(), room));
-    if (2 + key.size() + kept.size() + infoLength(block) >= infoStringSize)
-        return;
-    block.pairs.emplace_back(key, kept);
+    textLength += added;
+    // A long value is cut short. A key that leaves no room for a value gives a pair that no
+    // look-up finds, so it is not stored; but it has filled the text, and every later pair of
+    // the block is dropped for want of space.
+    const qsizetype room = longestInfo - 2 - key.size();
+    if (room > 0)
+        block.pairs.emplace_back(key, value.first(std::min(value.size(), room)));
 }
 
 } // namespace
@@ -131,7 +148,7 @@
         const QByteArray open = tokens.next(true);
         if (open != "{")
             break; // the end, or "Missing { in info file"
-        InfoBlock block;
+        BlockText block;
         for (;;) {
             const QByteArray key = tokens.next(true);
             if (key.isEmpty() || key == "}")
@@ -139,9 +156,9 @@
             QByteArray value = tokens.next(false);
             if (value.isEmpty())
                 value = "<NULL>";
-            setValue(block, key, value);
+            block.setValue(key, value);
         }
-        blocks.push_back(std::move(block));
+        blocks.push_back(block.take());
     }
     return blocks;
 }
